The row kernel tests mostly compare the fast upsampling and colour conversion with the portable forms, so a mistake that both forms share goes unnoticed. Wrong neighbour weights in upsampling would pass, and so would a wrong clamp in the chroma sweep. Please hold the portable results to what the kernels are documented to compute: the 3:1 weights, including at the ends of a row, and the JFIF equations over the chroma pairs that the sweep already visits. Add a small upsampling example with exact expected values too. The existing comparisons must stay, and different ways of rounding should remain acceptable.

The upsampling test fills a fast and a portable buffer from the same random rows and expects the two to be equal. That is a good check of the vector code, but it says nothing about whether the portable result is right. The header describes the fast forms as compiled in where SSE2 is available, so on other builds the comparison probably sets the portable code against itself. In that case the upsampling test can hardly fail at all.

A small row shows the gap. For the samples 40, 80, 0, the second output of `upsampleRowH2` should be (3 * 40 + 80) / 4, which is 50. If both forms swapped the weights, they would both give (40 + 3 * 80) / 4, which is 70, and `EXPECT_EQ(fast, portable)` would still hold. With an expected value computed from the weights, 70 is 20 away from 50 and the test fails.

The chroma sweep has the same weakness, because its only assertion is again that `fast` equals `portable`. Take luma 255 with Cb 255: the blue equation gives 255 + 1.772 * 127, about 480, which has to clamp to 255. If both forms wrapped to a byte instead, they would both store 224 and the sweep would accept it. The comment after the sweep names grey and pure red as known values, but two colours cannot stand in for the whole range of chroma pairs.

I compute the expected values in the test, in floating point, instead of copying the integer arithmetic of the portable kernels. A copy would tie the test to one choice of rounding terms, and it could repeat the very mistake it is meant to find. `weightedAcross` therefore returns the unrounded 3:1 sum for one output sample. The case of both directions applies the same weights once more between the near and the far row. Everything there is a multiple of a sixteenth, which a double holds exactly.

The tolerance for upsampling follows from that. If an exact value is a number of sixteenths, rounding it once, up or down, moves it by at most fifteen of them. So `expectRounded` allows 15/16 and no more. A value that is already whole must then be met exactly, while the two bias values of `upsampleRowV2` both remain acceptable. I check the portable buffer only, since the equality just before each new check carries a failure in the fast form. The existing comparisons stay as they are, including the untouched bytes behind the output that they cover.

The ends of the row need a decision, because the first and last output samples have no outer neighbour. I repeat the end sample outwards, so the 3:1 sum gives back the end sample itself. The header does not spell this out, but it is the natural reading of a triangle filter on a finite row, and the portable code probably does the same. The index limits in `weightedAcross` also matter for another reason: the expected value uses `n`, so a portable form that took its neighbour from beyond the row would show up whenever that byte changes the result enough.

For colour, the rounding is less certain. The header gives the constants in 16-bit fixed point but does not say where the products are rounded. Red and blue each depend on one chroma product, so I allow one level for them. Green subtracts two products, and each may be rounded on its own, so it gets two levels. The expected value is clamped to the byte range before the comparison. Clamping never moves two numbers further apart, so these tolerances also hold at the extremes. In the wrapping example, 224 against 255 is far outside one level.

I also want a fixed example that a person can check on paper, since the loop takes its expected values from a helper that could itself be wrong. With a near row of 40, 80, 0 and a far row of 120, 0, 80, every weighted sum is a whole number. Across, the result is 40, 50, 70, 60, 20, 0. In both directions it is 60, 60, 60, 50, 30, 20. Between the rows it is 60, 60, 20 for either bias. A single rounding that moves a value by less than one step cannot alter any of these, so exact equality is fair.

The sweep uses `ASSERT_NEAR` instead of `EXPECT_NEAR`, as its neighbouring check uses `ASSERT_EQ`. A broken equation would otherwise report thousands of failures, whereas the first one, with its luma, Cb and Cr, is enough to find the cause. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes only the comparison between the two forms, so it has to mention the weights and equations as well.

@@ -1,7 +1,9 @@
-// The output stage's row kernels: the fast forms against the portable ones on random rows of
-// every length around the vector widths, extreme values and unaligned destinations.
+// The output stage's row kernels: the portable forms against the documented weights and the JFIF
+// equations, and the fast forms against the portable ones on random rows of every length around
+// the vector widths, extreme values and unaligned destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,23 +21,63 @@
   return row;
 }
 
+// Sample i of the doubled row by the 3:1 weights, unrounded; the row's end samples are repeated
+// outwards.
+double weightedAcross(const std::vector<uint8_t>& row, int n, int i) {
+  const int nearest = i / 2;
+  const int other = i % 2 == 0 ? std::max(nearest - 1, 0) : std::min(nearest + 1, n - 1);
+  return (3 * row[nearest] + row[other]) / 4.0;
+}
+
+// The exact values are whole sixteenths, so one rounding, up or down, moves them by at most 15.
+void expectRounded(const std::vector<uint8_t>& got, const std::vector<double>& exact, const char* what) {
+  for (size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_NEAR(got[i], exact[i], 15.0 / 16) << what << ", sample " << i;
+  }
+}
+
+double clampedToByte(double v) { return std::min(255.0, std::max(0.0, v)); }
+
 TEST(JpegRows, UpsamplingEqualsThePortableForm) {
   std::mt19937 rng(99);
   for (int n = 2; n < 80; ++n) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> nearRow = randomRow(rng, n), farRow = randomRow(rng, n);
+    std::vector<double> both(2 * n), across(2 * n), down(n);
+    for (int i = 0; i < 2 * n; ++i) {
+      across[i] = weightedAcross(nearRow, n, i);
+      both[i] = (3 * across[i] + weightedAcross(farRow, n, i)) / 4;
+    }
+    for (int i = 0; i < n; ++i) down[i] = (3 * nearRow[i] + farRow[i]) / 4.0;
     std::vector<uint8_t> fast(2 * n + 32, 0xAA), portable(2 * n + 32, 0xAA);
     jpegdec::upsampleRowH2V2(nearRow.data(), farRow.data(), n, fast.data());
     jpegdec::upsampleRowH2V2Portable(nearRow.data(), farRow.data(), n, 0, n, portable.data());
     EXPECT_EQ(fast, portable) << "both directions";
+    expectRounded(portable, both, "both directions");
     jpegdec::upsampleRowH2(nearRow.data(), n, fast.data());
     jpegdec::upsampleRowH2Portable(nearRow.data(), n, 0, n, portable.data());
     EXPECT_EQ(fast, portable) << "across";
+    expectRounded(portable, across, "across");
     for (int bias : {1, 2}) {
       jpegdec::upsampleRowV2(nearRow.data(), farRow.data(), n, bias, fast.data());
       jpegdec::upsampleRowV2Portable(nearRow.data(), farRow.data(), n, bias, 0, portable.data());
       EXPECT_EQ(fast, portable) << "down, bias " << bias;
+      expectRounded(portable, down, bias == 1 ? "down, bias 1" : "down, bias 2");
     }
+  }
+}
+
+TEST(JpegRows, UpsamplingGivesTheKnownValues) {
+  // Every weighted sum here is a whole number, so the way of rounding does not matter.
+  const uint8_t nearRow[] = {40, 80, 0}, farRow[] = {120, 0, 80};
+  std::vector<uint8_t> doubled(6), between(3);
+  jpegdec::upsampleRowH2Portable(nearRow, 3, 0, 3, doubled.data());
+  EXPECT_EQ(doubled, (std::vector<uint8_t>{40, 50, 70, 60, 20, 0}));
+  jpegdec::upsampleRowH2V2Portable(nearRow, farRow, 3, 0, 3, doubled.data());
+  EXPECT_EQ(doubled, (std::vector<uint8_t>{60, 60, 60, 50, 30, 20}));
+  for (int bias : {1, 2}) {
+    jpegdec::upsampleRowV2Portable(nearRow, farRow, 3, bias, 0, between.data());
+    EXPECT_EQ(between, (std::vector<uint8_t>{60, 60, 20})) << "bias " << bias;
   }
 }
 
@@ -63,6 +105,15 @@
       jpegdec::ycbcrRowToBgr(y.data(), cb.data(), cr.data(), 256, fast.data());
       jpegdec::ycbcrRowToBgrPortable(y.data(), cb.data(), cr.data(), 256, 0, portable.data());
       ASSERT_EQ(fast, portable) << "luma " << luma << ", Cr " << c2;
+      // The JFIF equations, with one level of rounding allowed for each chroma product.
+      for (int i = 0; i < 256; ++i) {
+        const double blue = clampedToByte(luma + 1.772 * (i - 128));
+        const double green = clampedToByte(luma - 0.34414 * (i - 128) - 0.71414 * (c2 - 128));
+        const double red = clampedToByte(luma + 1.402 * (c2 - 128));
+        ASSERT_NEAR(portable[3 * i], blue, 1.0) << "luma " << luma << ", Cb " << i << ", Cr " << c2;
+        ASSERT_NEAR(portable[3 * i + 1], green, 2.0) << "luma " << luma << ", Cb " << i << ", Cr " << c2;
+        ASSERT_NEAR(portable[3 * i + 2], red, 1.0) << "luma " << luma << ", Cb " << i << ", Cr " << c2;
+      }
     }
   }
   // Known values: grey stays grey; pure red as JFIF gives it.
